Several of the world render tests check points that are meant relative to the middle of the picture, yet they spell out absolute window coordinates each time. The distance that matters is buried in width and height arithmetic, and the spline clip test repeats the same left and right probes after its frames. Please make these tests state their probe points as distances from the centre, without moving any of them. The clip test should also check both halves in the frame where nothing has changed, where today it looks only at the left one.

The turning-cube test, the stretched-parent test, the label test and the spline clip test all think in terms of the centre of the view, but they talk to `Pixel`, which takes absolute coordinates from the bottom left. So a probe 12 pixels to the right of the centre is written as `Pixel(Width() / 2 + 12, Height() / 2)`, and the one number that carries meaning sits between two halvings. The label test does the same in its loop bounds, where `Height() / 2` and `Width() / 2` each appear twice just to describe a box of 60 by 40.

The spline test hides its intent in another way. Its probes are at `Width() / 4` and `Width() * 3 / 4`, which are mirror images about the centre, but nothing in the expressions says so. The pair is checked after the first frame and again, with the expectations swapped, after the range moves to 0.5 to 1. In between, the frame drawn with nothing changed gets only the left check. If the kept mesh somehow grew into the clipped half on that second frame, the test would not notice until later, if at all.

What these tests lack is a way to ask for a pixel by its offset from the centre. I add `FromCentre(int dx, int dy = 0)` to `WorldRenderTest`, beside its other small helpers. It adds the offsets to `Width() / 2` and `Height() / 2` and calls `Pixel`. The vertical offset defaults to zero because the cube, normal and spline probes all lie on the middle row; only the label box needs both axes. I considered a helper for the middle row that takes an absolute x, but that would keep `Width() / 2` at the cube and normal probes and do nothing for the label.

The fixture's default frame is 160 by 120, which makes the equivalence easy to check. The turning test's right-hand probe is `Pixel(92, 60)` today, and `FromCentre(12)` gives 80 + 12 and 60, the same pixel. The white probe at an offset of −8 stays at (72, 60). In the label test the loops cover x from 50 to 109 and y from 40 to 79; running `dx` from −30 up to but not including 30 and `dy` from −20 up to but not including 20 reads exactly those pixels, so the comparison with the count for the whole screen keeps its meaning.

The spline probes need slightly more care, because they change from fractions of the width to offsets. `Width() / 4` is 40 and `Width() * 3 / 4` is 120; with a quarter of 40, the offsets −40 and 40 land on 40 and 120 as well. For a width not divisible by four, integer rounding could shift one of them by a pixel, but at 160 the two forms agree, and a one-pixel shift would hardly matter to a probe placed in the middle of each half.

Since the two spline probes mirror each other, a local lambda can express the whole expectation: draw a frame, expect red at `dx` and background at `-dx`. It belongs in the test rather than the fixture class, because the mirrored clip halves are particular to this scene. It takes a short description and streams it into both checks, because a failure inside the lambda is reported at the lambda's own line, and without that text the three calls could not be told apart.

Sharing that lambda is also what closes the gap in the unchanged frame, which now gets the background check on the right as well. The check should hold: the clip range is still 0 to 0.5 and nothing in the scene moves between the two frames, so the second picture has no reason to differ from the first, where the same point is already required to be background. I keep `SetClipRange(0.5, 1)` outside the lambda, so it stays plain that the middle frame is drawn without touching the mesh.

Nothing else about the checks changes. The colour thresholds, the yaw cases and the order of frames stay as they are, and the spline test still draws three frames: two with the first range and one with the second. These tests are themselves the check on this work; what they have to pin down is that the same pixels are read as before, plus the one extra background probe.

@@ -50,6 +50,9 @@
         renderer.material()->color = color;
         return renderer;
     }
+    // The pixel of the last frame that lies dx to the right of the centre and dy above it; negative
+    // offsets go left and down.
+    Color32 FromCentre(int dx, int dy = 0) const { return Pixel(Width() / 2 + dx, Height() / 2 + dy); }
     static bool IsLitWhite(const Color32& c) { return c.r > 120 && c.g > 120 && c.b > 120; }
 };
 
@@ -81,8 +84,8 @@
         cube.GetTransform().SetEulerAngles({0, c.yaw, 0});
         Step();
         EXPECT_EQ(IsRed(Centre()), c.centreRed) << "yaw " << c.yaw;
-        EXPECT_EQ(IsRed(Pixel(Width() / 2 + 12, Height() / 2)), c.rightOfCentreRed) << "yaw " << c.yaw;
-        EXPECT_TRUE(IsLitWhite(Pixel(Width() / 2 - 8, Height() / 2))) << "yaw " << c.yaw;
+        EXPECT_EQ(IsRed(FromCentre(12)), c.rightOfCentreRed) << "yaw " << c.yaw;
+        EXPECT_TRUE(IsLitWhite(FromCentre(-8))) << "yaw " << c.yaw;
     }
 }
 
@@ -121,8 +124,8 @@
     sun.GetTransform().SetEulerAngles({0, 90, 0});
     sun.AddComponent<platform::Light>().type = platform::LightType::Directional;
     Step();
-    const Color32 left = Pixel(Width() / 2 - 10, Height() / 2);
-    const Color32 right = Pixel(Width() / 2 + 10, Height() / 2);
+    const Color32 left = FromCentre(-10);
+    const Color32 right = FromCentre(10);
     EXPECT_GT(left.r, 200) << int(left.r);
     EXPECT_LT(right.r, 90) << int(right.r);
 }
@@ -344,9 +347,9 @@
     // whole screen means that no ink lies outside it, and the minimum of 50 keeps an empty label
     // from passing.
     int nearCentre = 0;
-    for (int y = Height() / 2 - 20; y < Height() / 2 + 20; ++y)
-        for (int x = Width() / 2 - 30; x < Width() / 2 + 30; ++x)
-            nearCentre += IsRed(Pixel(x, y)) ? 1 : 0;
+    for (int dy = -20; dy < 20; ++dy)
+        for (int dx = -30; dx < 30; ++dx)
+            nearCentre += IsRed(FromCentre(dx, dy)) ? 1 : 0;
     EXPECT_EQ(nearCentre, red);
 }
 
@@ -361,17 +364,20 @@
     // the width.
     mesh.SetClipRange(0, 0.5);
     object.AddComponent<MeshRenderer>().material()->color = Color::Red();
-    Step();
-    EXPECT_TRUE(IsRed(Pixel(Width() / 4, Height() / 2)));
-    EXPECT_TRUE(IsBackground(Pixel(Width() * 3 / 4, Height() / 2)));
+    // Draws a frame, then expects the tube at the offset dx and bare background at its mirror image
+    // on the other side of the centre.
+    const auto expectRedOnlyAt = [this](int dx, const char* range) {
+        Step();
+        EXPECT_TRUE(IsRed(FromCentre(dx))) << range;
+        EXPECT_TRUE(IsBackground(FromCentre(-dx))) << range;
+    };
+    const int quarter = Width() / 4;
+    expectRedOnlyAt(-quarter, "first half");
 
     // The uploaded mesh is kept while nothing changes and replaced once the range moves.
-    Step();
-    EXPECT_TRUE(IsRed(Pixel(Width() / 4, Height() / 2)));
+    expectRedOnlyAt(-quarter, "first half, unchanged");
     mesh.SetClipRange(0.5, 1);
-    Step();
-    EXPECT_TRUE(IsBackground(Pixel(Width() / 4, Height() / 2)));
-    EXPECT_TRUE(IsRed(Pixel(Width() * 3 / 4, Height() / 2)));
+    expectRedOnlyAt(quarter, "second half");
 }
 
 TEST_F(WorldRenderTest, MissingFontIsAClearErrorAndInstallsNothing) {
